The volume-bitmap control request is tested with one full reply, and a reply that is too short for the bitmap is checked only by its status and its byte count. Nothing shows that such a partial reply carries the right bitmap bytes, or that a caller with a small buffer can fetch the bitmap piece by piece. Please cover the contents of a partial reply, a read of the complete bitmap in several requests, and a request for the container's last block. The tests should also notice a reply that writes past the room it was given.

The present test of the request makes one call from block 13 with enough room, compares the reply with `whole` from byte 1 on, and then makes two calls with too little room. The call with 20 bytes must answer `kErrMoreData` and set `returned` to 20. That proves the status and the count, but it says nothing about the twelve bitmap bytes that follow the eight-byte header.

An extra comparison on `out` after that call would prove very little. The same `out` buffer has just received the full reply from the same start block, and the `std::equal` check has confirmed that reply. If the 20-byte call reported success in its count but wrote nothing, bytes 8 to 19 would still hold the correct bitmap left by the earlier call. A meaningful check needs a buffer that no earlier reply has touched.

So I want a small helper, `RequestBitmap`, that allocates a new buffer for each call, fills it with 0xEE, and passes only `room` as the output size. Sixteen more bytes lie behind that room, and the helper expects them to be 0xEE afterwards. It then cuts the buffer to the returned length, so that a test compares exactly what the request claims to have delivered. Refilling `out` by hand before each call would also work, but the new cases would have to repeat it, and forgetting it once would bring the stale data back without any failure. The existing calls on `out` stay as they are, because their checks are still valid.

For the partial reply, the start is again block 13 and the room is 20. The header must name block 8, and the twelve bytes behind it must equal `whole` from byte 1. Under the present lines, a handler that returned twelve wrong bytes with a count of 20 would pass; under the new lines it fails at the comparison. I leave the block count in the header of a partial reply unasserted. It probably covers everything from the start block to the end of the container, but the existing checks establish the count only for a complete reply, and I would rather not fix a guess in a test.

The reason `kErrMoreData` exists is that a caller can continue, so the second case does exactly that. It keeps the bytes received so far and asks next for the block at eight times that number. Each reply must start at the block asked for, each one before the last must say that more data follows, the last must be `kOk`, and the joined bytes must equal `whole`. An error at the seam between two replies, such as a byte skipped or delivered twice, shows up in that final comparison.

I take the piece size from the bitmap: a third of its bytes, rounded down, plus one. A fixed size would depend on how large the image is. If the bitmap had 14 bytes, for example, a piece would be 5 bytes and the room 13; the requests would start at blocks 0, 40 and 80 and deliver 5, 5 and 4 bytes. The last piece is shorter than the room, so the test does not depend on what happens when a reply fits exactly. The loop cannot run forever either, because it requires more than the eight header bytes from each reply and therefore always advances.

The other end of the range deserves its own case. With 100 blocks, the last block would be 99, the reply would start at 96, the count would be 4, and the length would be 9 bytes. This follows from the same rounding and length formula that the check from block 13 already uses, now applied where a single bitmap byte remains. That byte must equal `whole.back()`. A mistake in the bound on the start block or in the final length would appear here and could go unnoticed from block 13.

The helper uses `std::all_of`, and the file already calls `std::equal`, so I include `<algorithm>` directly instead of relying on another header to bring it in. Only the tests change, and every existing expectation remains in place. The new cases have to pass with the driver as it is, so I expect only what the control request's header description and the current assertions support. The new test of the joined read needs the shared image as well, so it skips under the same condition as its neighbours.

@@ -2,6 +2,7 @@
 // request and the checks of the space-manager block.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,20 @@
   u32 n = 0;
   for (u64 i = 0; i < bits; ++i) n += (bytes[i / 8] >> (i % 8)) & 1;
   return n;
+}
+
+// Asks for the volume bitmap from block `start` with `room` bytes for the reply, and keeps the
+// bytes returned. The buffer is new for each call, so an earlier reply cannot pass for this one,
+// and the guard bytes behind the room must stay as they were.
+Status RequestBitmap(Mount& m, u32 start, u32 room, std::vector<u8>* reply) {
+  std::vector<u8> buffer(room + 16, 0xEE);
+  u32 returned = 0;
+  const Status status = m.fs->IoControl(10, &start, 4, buffer.data(), room, &returned);
+  EXPECT_TRUE(std::all_of(buffer.begin() + room, buffer.end(), [](u8 b) { return b == 0xEE; }));
+  EXPECT_LE(returned, room);
+  buffer.resize(std::min(returned, room));
+  *reply = buffer;
+  return status;
 }
 
 }  // namespace
@@ -90,11 +105,45 @@
   EXPECT_EQ(LoadLe32(out.data() + 4), total - 8);
   EXPECT_EQ(returned, 8 + (total - 8 + 7) / 8);
   EXPECT_TRUE(std::equal(out.begin() + 8, out.begin() + returned, whole.begin() + 1));
+  // From the last block on, one bitmap byte is left: the one holding that block.
+  std::vector<u8> reply;
+  const u32 lastBlock = static_cast<u32>(total - 1);
+  ASSERT_EQ(RequestBitmap(m, lastBlock, 16, &reply), kOk);
+  ASSERT_EQ(reply.size(), 9u);
+  EXPECT_EQ(LoadLe32(reply.data()), lastBlock / 8 * 8);
+  EXPECT_EQ(LoadLe32(reply.data() + 4), total - lastBlock / 8 * 8);
+  EXPECT_EQ(reply[8], whole.back());
   // Eight bytes hold the reply's header and no bitmap. Twenty hold the header and 12 bitmap bytes,
   // 96 blocks, so that call fills the buffer and reports more data.
   EXPECT_EQ(m.fs->IoControl(10, &start, 4, out.data(), 8, &returned), kErrBufferTooSmall);
   EXPECT_EQ(m.fs->IoControl(10, &start, 4, out.data(), 20, &returned), kErrMoreData);
   EXPECT_EQ(returned, 20u);
+  // The partial reply holds the right bytes, seen in a buffer the full reply never filled.
+  ASSERT_EQ(RequestBitmap(m, 13, 20, &reply), kErrMoreData);
+  ASSERT_EQ(reply.size(), 20u);
+  EXPECT_EQ(LoadLe32(reply.data()), 8u);
+  EXPECT_TRUE(std::equal(reply.begin() + 8, reply.end(), whole.begin() + 1));
+}
+
+TEST(ApfsSpaceManager, VolumeBitmapReadInPieces) {
+  SKIP_WITHOUT_SHARED_FIXTURE(MacosImage());
+  Mount m(MacosImage());
+  ASSERT_EQ(m.Open(), kOk);
+  std::vector<u8> whole((m.Container()->GetTotalBlocks() + 7) / 8);
+  ASSERT_EQ(m.Container()->ReadBitmap(whole.data(), 0, static_cast<u32>(whole.size())), kOk);
+  // A little over a third of the bitmap per reply: the last piece is shorter than its room.
+  const u32 piece = static_cast<u32>(whole.size()) / 3 + 1;
+  std::vector<u8> joined, reply;
+  while (joined.size() < whole.size()) {
+    const u32 start = static_cast<u32>(joined.size() * 8);
+    SCOPED_TRACE(start);
+    const bool last = whole.size() - joined.size() <= piece;
+    ASSERT_EQ(RequestBitmap(m, start, 8 + piece, &reply), last ? kOk : kErrMoreData);
+    ASSERT_GT(reply.size(), 8u);
+    EXPECT_EQ(LoadLe32(reply.data()), start);
+    joined.insert(joined.end(), reply.begin() + 8, reply.end());
+  }
+  EXPECT_EQ(joined, whole);
 }
 
 TEST(ApfsSpaceManager, DamagedSpaceManagerFailsTheMount) {
